The document text benchmark writes a score as text, reads it back and writes it again, but at the end it prints only the sizes of the two texts. Two texts of equal size can still say different things, so a fast read that loses or alters something looks like a good result. Please have the run also report whether the rewritten text matches the imported one line by line: how many lines differ, and where the first few differences are, with both versions visible. This is information only: the timings and the function's result should stay as they are.

The closing printout compares the imported text and the rewritten text by size alone. It formats `megabytes(written)` and `megabytes(rewritten)` with two decimals, so one step of the last digit is about ten kilobytes of UTF-8. A lost attribute, or a number that comes back changed, disappears in that rounding. Both texts are still in memory at this point, so everything needed for a real comparison is already there.

A small example shows the gap. Suppose the imported text has the three lines `<a>`, `<b v="1"/>` and `</a>`, and the rewritten text has `<b v="2"/>` in the middle. Both print as 0.00 MB today, and nothing hints at the change. I want the run to say that line 2 differs from column 7, show both versions of that line, and finish with 1 of 3 lines differing.

A single equality test would be the shortest solution, but a bare yes or no is of little use on a text of several megabytes. Reporting only the first difference is better but still weak. The importer and the document probably produce their text through different writers, so a harmless difference near the top could hide everything below it. Comparing line by line and counting the differing lines separates one odd line from a document that has gone wrong throughout.

The comparison pairs lines by number and does not try to realign them. If one text has an extra line in the middle, the lines after it are compared with the wrong partners and most of them count as different. A proper alignment would need a diff algorithm, which is too much for a benchmark. The first reported line still points to the place where the texts part, and a large count after it is a recognisable sign of a shift. The comment on the new function should say this, so that nobody reads the count as a number of separate faults.

Each line has to keep its line break while it is compared. If the break were stripped, a text ending in `</a>` plus a break and one ending in plain `</a>` would look identical, and a blank line in one text would match the end of the other. With the break kept, that first pair differs on its last line from column 5, which is the position of the break. It also means that a count of zero is reached exactly when the two texts are equal, so no separate equality test is needed.

The texts can have different numbers of lines. The loop therefore runs until both views are empty, and a text that has run out supplies an empty line. That empty line differs from any real one, because a real line holds at least its break or one character. The total printed is then the line count of the longer text. For two empty texts the loop does not run and the report is 0 of 0 lines.

The output has to stay readable. I print at most three differing lines but keep counting past them. For each one I show a short piece of both versions, starting up to 20 units before the first difference and 80 units long. Without that limit, a long line would flood the terminal. Line breaks, tabs and other control characters in the piece become spaces, and brackets around it make trailing spaces visible. A cut through a surrogate pair is safe, because `toUtf8` turns an unpaired surrogate into U+FFFD. Columns count UTF-16 units from 1, as the program's text does.

The benchmark's own figures must not be disturbed. The report belongs after the size line, where the last timed step has already printed its result. The comparison works on `TextView`, so it copies neither text, and only the short pieces that are printed allocate anything. This matters because the benchmark's main program prints the peak memory after this function returns. Converting both texts to UTF-8 for the comparison would be a needless extra, even though `megabytes` already does such a conversion for the sizes.

The return value stays true whatever the comparison finds. The main program turns that value into its exit code, and the header defines false as a file that did not import. Some differences between the two writers may be legitimate, so making them a failure would change what callers get today. `root.clearParts()` still runs after all the printing, and the comment above it remains correct.

A check of this should pin down four cases: equal texts give zero differing lines, one changed character gives its line and column, a missing final break counts as one line, and a text cut short counts every line it lacks. More than three differences should print three pairs and still give the full count. Besides the comparison itself, the opening comment needs a mention of the report, and `<algorithm>` and `<cstddef>` have to be included for the standard functions and `std::size_t`.

@@ -3,13 +3,16 @@
  * write, printing time and peak memory after each step. The first text is the input of the read
  * and outlives the importer that made it. A Start value taken before a step and handed to
  * printStage after it gives that step's figures; the counts and sizes at the end show how much was
- * handled.
+ * handled, and the round trip report after them shows whether the second text says what the first
+ * one does. The report is for the reader only: a difference does not fail the run.
  */
 #include "document_text_stages.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Differing lines the round trip report prints; those past them are only counted.
+constexpr long kMostLinesShown = 3;
+// The piece of a differing line that is printed: its length, and how far before the first
+// difference it starts, both in UTF-16 units.
+constexpr std::size_t kExcerptUnits = 80;
+constexpr std::size_t kExcerptLead = 20;
 
 // The process's processor time, which a loaded machine disturbs less than the clock.
 double cpuMilliseconds() {
@@ -75,6 +85,43 @@
 
 // The size as UTF-8, not the size the text takes in memory.
 double megabytes(const Text& text) { return static_cast<double>(toUtf8(text).size()) / (1024.0 * 1024.0); }
+
+// The next line with its break, so that a missing break counts as a difference; the view moves
+// past it. Empty only when the view is.
+TextView takeLine(TextView& rest) {
+  const std::size_t breakAt = rest.find(u'\n');
+  const TextView line = breakAt == TextView::npos ? rest : rest.substr(0, breakAt + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The piece of the line around the offset, with breaks and other control characters as spaces.
+std::string excerpt(TextView line, std::size_t offset) {
+  Text piece(line.substr(offset - std::min(offset, kExcerptLead), kExcerptUnits));
+  std::replace_if(piece.begin(), piece.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+  return toUtf8(piece);
+}
+
+// Compares the texts line by line and prints the first differing lines and the count of all.
+// Lines are paired by number: after a line that only one text has, most later ones differ too.
+void printRoundTrip(TextView imported, TextView rewritten) {
+  long lines = 0;
+  long differing = 0;
+  while (!imported.empty() || !rewritten.empty()) {
+    ++lines;
+    const TextView before = takeLine(imported);
+    const TextView after = takeLine(rewritten);
+    if (before == after) continue;
+    ++differing;
+    if (differing > kMostLinesShown) continue;
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(parting.first - before.begin());
+    std::printf("line %ld differs from column %zu:\n", lines, offset + 1);
+    std::printf("  imported:  [%s]\n", excerpt(before, offset).c_str());
+    std::printf("  rewritten: [%s]\n", excerpt(after, offset).c_str());
+  }
+  std::printf("round trip: %ld of %ld lines differ\n", differing, lines);
+}
 
 }  // namespace
 
@@ -144,6 +191,8 @@
   // No bars gives 0 rather than a division by zero; 2 MB over 100 bars prints 20.5 KB a bar.
   std::printf("imported text: %.2f MB (%.1f KB a bar); rewritten: %.2f MB\n", megabytes(written),
               bars > 0 ? megabytes(written) * 1024.0 / bars : 0.0, megabytes(rewritten));
+  // After the last timed stage, so that comparing is charged to none of them.
+  printRoundTrip(written, rewritten);
   // Comes last, since the counts above walk the bars that this clears.
   root.clearParts();
   return true;
